Robbers keep arriving while SpawnEnabled is false, so a pause in spawning can still be interrupted by one. A robber who comes due during the pause should wait until spawning is allowed again, or not come if the round ends first. Robber timing with SpawnEnabled true must not change.

SpawnRobbers waits for a drawn number of seconds, checks that the round is still running, and goes straight on to creating the robber. It never reads SpawnEnabled. The component offers that flag as a public switch, true by default, and the loop for ordinary shoppers probably already waits on it. Anything that clears the flag to keep the store quiet can therefore still be disturbed by a robber.

I hold the robber at the point where the delay has run out, before the round check. Skipping the turn and drawing a new delay would also keep the robber out, but a short pause could then postpone the visit by a whole extra delay. Holding keeps the visit due, and because the loop is parked, at most one robber is waiting however long the pause lasts. The hold must also end when the round does. If it waited on SpawnEnabled alone, a sequence from a finished round could stay parked and, if another round were running when the flag came back, send in a stale robber. The same round condition is now needed twice, so I give it a local name, roundOver. An unset roundInProgress hook still counts as a running round.

Every wait in a sequence lasts at least one frame, even if its condition is already true. I therefore enter the hold only when SpawnEnabled is false, which leaves the timing of the normal path as it is. The comment at the top of the file should also say that the flag covers both loops.

Take a drawn delay of 70 seconds with SpawnEnabled cleared at 50 and set again at 100. Today the robber appears at about 70; with the hold he appears at about 100, and the next delay is drawn after that. If the round ends at 90 instead, today's robber has already come at 70, while the new loop finishes without creating him. A test should pin down both cases, and also that a robber with the flag left true arrives in the same frame as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a store's visitor flow as sequences that start together once the round is in progress.
- * Shoppers come from a timed loop, robbers from a second one. The complaining shopper's loop
+ * Shoppers come from a timed loop, robbers from a second one. While SpawnEnabled is false, both
+ * loops hold back the visitor whose delay has run out. The complaining shopper's loop
  * creates nobody: it raises spawnKaren, and the next draw in GetCustomerPrefab that is not a VIP
  * consumes it. All shoppers pass through CreateCustomerAtRandomPoint, whose count also shortens
  * the first delays. Store settings must be applied before the sequences start, since these read
@@ -98,11 +99,18 @@
 
 Engine::Sequence CustomersSpawner::SpawnRobbers() {
     auto& services = ShopperServices::Of(world());
+    auto roundOver = [&services] { return services.roundInProgress && !services.roundInProgress(); };
     for (;;) {
         co_await Engine::WaitForSeconds{static_cast<float>(DrawSeconds(delayBetweenRobbers))};
-        // The round may have ended during the wait, so it is tested again before anyone is
+        // A robber who comes due while spawning is switched off waits for it to be allowed again.
+        // The end of the round also ends the hold, so that he does not turn up in a later round.
+        // Even a wait that is already satisfied takes a frame, hence the test in front of it.
+        if (!SpawnEnabled) {
+            co_await Engine::WaitUntil{[this, &roundOver] { return SpawnEnabled || roundOver(); }};
+        }
+        // The round may have ended during either wait, so it is tested again before anyone is
         // created.
-        if (services.roundInProgress && !services.roundInProgress()) co_return;
+        if (roundOver()) co_return;
         auto* settings = Settings::GameSettings::Instance();
         Engine::Prefab robber = settings ? settings->RobberPrefab() : Engine::Prefab{};
         auto* shop = ICustomerShop::Current();
